The tests for replacing a symbolic link, writing to a FIFO, being killed mid-rewrite and running out of disk space only ever run veskar-report with -b. A report written with -o should keep the same promises, yet these four situations are not checked for it, so a break there could cost a sysop yesterday's page unnoticed. Please have the four tests cover the report file as well as the bulletin, with the report's own contents compared. The bulletin checks must stay as strict as they are. The four tests may appear under other names.

The four tests concerned each build one situation and then start veskar-report with -b and the path of the file to write. The symbolic link test, the FIFO test and the full disk test pass that option to run_report directly, while the killed-run test puts it at the end of an strace command line. Nothing in those bodies uses -o, so the situations are pinned for the bulletin only.

That matters because the report of -o is the same sort of file to a sysop: a scheduled job replaces it, and a failed run must not destroy the previous one. The program probably writes both files through the same code, but a test should not depend on that. If the two paths ever separate, these situations are where a simpler write would go wrong, since opening and truncating the target works until there is a link, a signal or a full disk.

Take the symbolic link case with a hypothetical -o that writes through the link. The file elsewhere would then hold the report instead of kOldBulletin, and bulletin would still be a link. The present test runs only {"-b", path("bulletin"), data()} and {"-b", path("dangling"), data()}, so it passes regardless. Once the same body also runs with {"-f", "csv", "-o", path("bulletin"), data()}, the comparison of elsewhere with kOldBulletin fails, and so does the S_ISREG check.

I could wrap each body in a loop over the two options, but that fits badly. The bodies create links, FIFOs and a mounted tmpfs under fixed names, so a second pass would need cleaning up or other names, and the exact directory listings would have to allow for it. An early return from an ASSERT would also skip the second option. A value-parameterized fixture gives each option its own test with a fresh scratch directory, and the bodies keep their shape.

So I derive WrittenFile from BulletinFile and from WithParamInterface with a std::string parameter, either "bulletin" or "report". The four tests become TEST_P on that fixture, and BulletinFile stays as it is for the tests that still use it. The parameter also serves as the test name suffix, so a failure says at once which file broke. The lambda that produces the suffix calls its argument test, because info could shadow a parameter inside the macro's own function.

The fixture answers two questions. writing(file) gives the arguments of a run that writes the file: {"-b", file, data()} for the bulletin and {"-f", "csv", "-o", file, data()} for the report. holds_ is what the file must contain: bulletin_ for the first, and for the second the standard output of a run with "-f", "csv" and the same data. Requiring holds_ to be non-empty keeps the content comparisons from passing on two empty texts.

I choose csv for the report on purpose. With a plain text form the two files might look much alike, and a mix-up that put the bulletin where the report belongs would be harder to notice. The comma-separated output should differ clearly from the bulletin, so comparing with holds_ also shows that the right content went to the right file. Naming the form explicitly also keeps the test independent of whichever form is the default.

SetUp needs a little care. The derived version calls BulletinFile::SetUp first, because the data file and bulletin_ come from there. A fatal assertion in the base function returns only from that function, so the derived one checks HasFatalFailure before it goes on. GoogleTest then skips the test body, as it does for any fatal failure during set-up.

The FIFO test has a forked reader that compares what it read with the expected text and reports through its exit status. Changing bulletin_ to holds_ there is enough, since the child inherits the fixture's memory. The final S_ISFIFO check then applies to -o too: the display must still be a FIFO and not a regular file renamed over it.

In the killed-run test the strace command becomes a vector, and the arguments from writing(file) follow VESKAR_REPORT_BINARY. All of the signal cases then run for both files. A write stopped by KILL must leave kOldBulletin in place plus the temporary file, two names in the directory, while a write stopped by TERM must leave only one. This assumes that -o also goes through a temporary file, a sync and a rename, which is the very promise being pinned.

The full disk test is the one place where the messages need thought. For the bulletin I keep the complete text, "cannot write the bulletin " followed by the file and ": No space left on device". For the report I expect only the file and the reason, because the words before the path are probably "cannot write the report " but that still has to be checked. Status 2, the untouched old file and the listing of bulletin.txt and filler apply to both. The skips stay, so a machine without root or strace skips both variants.

Two of the tests have OldBulletin in their names, which would be misleading when the parameter is "report", so they end in OldFile, and the comments above them speak of the file. The four tests also move to another suite name with a prefix and a suffix, so a filter that spells out the old names would no longer match them. I keep the scratch names bulletin and bulletin.txt and the constant kOldBulletin, since they are only labels for a path and some old bytes. No bulletin check becomes weaker, and veskar-report itself does not change.

@@ -58,6 +58,29 @@
   ScratchDir dir_;
   std::string bulletin_;  // what the bulletin holds, as written to standard output
 };
+
+// A file that a run writes, as the parameter names it: the "bulletin" of -b
+// or the "report" of -o, the latter as csv, so that neither passes for the
+// other.
+class WrittenFile : public BulletinFile, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    BulletinFile::SetUp();
+    if (HasFatalFailure()) return;
+    holds_ = GetParam() == "bulletin" ? bulletin_ : run_report({"-f", "csv", data()}).out;
+    ASSERT_NE(holds_, "");
+  }
+  // The arguments of a run that writes it to file.
+  std::vector<std::string> writing(const std::string& file) const {
+    if (GetParam() == "bulletin") return {"-b", file, data()};
+    return {"-f", "csv", "-o", file, data()};
+  }
+
+  std::string holds_;  // what the file holds, as written to standard output
+};
+
+INSTANTIATE_TEST_SUITE_P(BulletinAndReport, WrittenFile, ::testing::Values("bulletin", "report"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 TEST_F(BulletinFile, OverAnInputOrVeskarsOwnFilesIsRefusedAndNothingIsWritten) {
   ::mkdir(path("node2").c_str(), 0755);
@@ -103,21 +126,21 @@
   EXPECT_TRUE(S_ISLNK(status_of(path("soft link")).st_mode));
 }
 
-TEST_F(BulletinFile, ASymbolicLinkIsReplacedAndItsTargetLeftAlone) {
+TEST_P(WrittenFile, ASymbolicLinkIsReplacedAndItsTargetLeftAlone) {
   write_file(path("elsewhere"), kOldBulletin);
   ASSERT_EQ(::chmod(path("elsewhere").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("bulletin").c_str()), 0);
-  ReportRun run = run_report({"-b", path("bulletin"), data()});
+  ReportRun run = run_report(writing(path("bulletin")));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(path("elsewhere")), kOldBulletin);
   struct stat st = status_of(path("bulletin"));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // a new file's, not the link's target's
-  EXPECT_EQ(read_file(path("bulletin")), bulletin_);
+  EXPECT_EQ(read_file(path("bulletin")), holds_);
   // A link that leads nowhere too.
   ASSERT_EQ(::symlink(path("nowhere/at/all").c_str(), path("dangling").c_str()), 0);
-  EXPECT_EQ(run_report({"-b", path("dangling"), data()}).status, 0);
-  EXPECT_EQ(read_file(path("dangling")), bulletin_);
+  EXPECT_EQ(run_report(writing(path("dangling"))).status, 0);
+  EXPECT_EQ(read_file(path("dangling")), holds_);
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"bulletin", "dangling", "elsewhere", "node1.dat"}));
 }
 
@@ -154,14 +177,14 @@
   }
 }
 
-TEST_F(BulletinFile, AFifoIsWrittenAsItIs) {
+TEST_P(WrittenFile, AFifoIsWrittenAsItIs) {
   ASSERT_EQ(::mkfifo(path("display").c_str(), 0644), 0);
   pid_t reader = ::fork();
   if (reader == 0) {
     std::string got = read_file(path("display"));
-    ::_exit(got == bulletin_ ? 0 : 1);
-  }
-  ReportRun run = run_report({"-b", path("display"), data()});
+    ::_exit(got == holds_ ? 0 : 1);
+  }
+  ReportRun run = run_report(writing(path("display")));
   int status = 0;
   ::waitpid(reader, &status, 0);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -203,9 +226,9 @@
 }
 
 // A run killed at a system call of the rewrite (strace stops it on entry,
-// before the call does anything): the old bulletin is whole. A run stopped
+// before the call does anything): the old file is whole. A run stopped
 // by SIGTERM takes its temporary file with it.
-TEST_F(BulletinFile, ARunKilledMidWayLeavesTheOldBulletin) {
+TEST_P(WrittenFile, ARunKilledMidWayLeavesTheOldFile) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/test.sh installs it)";
   struct Case {
     std::string calls;
@@ -221,19 +244,19 @@
     ScratchDir out;
     std::string file = out.file("bulletin.txt");
     write_file(file, kOldBulletin);
-    veskar::testing::ProcessResult traced = veskar::testing::run_process(
-        {"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=" + c.calls, "-e",
-         "inject=" + c.calls + ":signal=" + c.signal, VESKAR_REPORT_BINARY, "-b", file, data()},
-        {});
+    std::vector<std::string> argv = {"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=" + c.calls, "-e",
+                                     "inject=" + c.calls + ":signal=" + c.signal, VESKAR_REPORT_BINARY};
+    for (const std::string& arg : writing(file)) argv.push_back(arg);
+    veskar::testing::ProcessResult traced = veskar::testing::run_process(argv, {});
     EXPECT_EQ(traced.exit_status, -1) << "the run was not stopped by SIG" << c.signal;
     EXPECT_EQ(read_file(file), kOldBulletin);
     EXPECT_EQ(names_in(out.path()).size(), c.temp_left ? 2u : 1u);
   }
 }
 
-// A small tmpfs filled up: the new bulletin does not fit, the old one stays
+// A small tmpfs filled up: the new file does not fit, the old one stays
 // and the temporary file is removed again.
-TEST_F(BulletinFile, AFullDiskLeavesTheOldBulletin) {
+TEST_P(WrittenFile, AFullDiskLeavesTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "a real full disk needs root to mount a small tmpfs";
   std::string disk = path("disk");
   ::mkdir(disk.c_str(), 0755);
@@ -249,10 +272,11 @@
     }
     ::close(fd);
   }
-  ReportRun run = run_report({"-b", file, data()});
+  ReportRun run = run_report(writing(file));
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot write the bulletin " + file + ": No space left on device"), std::string::npos)
-      << run.err;
+  std::string message = file + ": No space left on device";
+  if (GetParam() == "bulletin") message = "cannot write the bulletin " + message;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   EXPECT_EQ(read_file(file), kOldBulletin);
   EXPECT_EQ(names_in(disk), (std::vector<std::string>{"bulletin.txt", "filler"}));
   ::umount2(disk.c_str(), MNT_DETACH);
